The tests for the tilted-head calculator leave gaps between what is typed and what is reported. The input block test looks at only four of the seven input rows, so a wrong tilt, minimum depth or overlap row passes unnoticed when non-default values are typed. The figure cases contain no positive roll spacing, and none types another average depth or another size of tilt. We want each form entry tried on its own, with the whole input block and the four result rows checked, so that a mixed-up entry points straight to its field. The calculator itself stays as it is.

The test InputBlockShowsTheOffsetAsTypedWithItsSide fills the form, presses the button and compares lines 6, 7, 8 and 10 of the report. These are the offset, starboard, port and average depth rows. It asserts that the report has at least 13 lines, so lines 9, 11 and 12 are there, but it does not compare them. Those lines are the tilt, minimum depth and overlap rows.

This matters most for the unit. The test chooses US Survey Feet, and the average depth row is expected to end in that unit. If the minimum depth row still ended in Metres, the test would pass, because line 11 is not compared. A user reading such a report would see two depths in different units.

The figures have a gap of their own. The cases next to NegativeTilt expect a roll spacing of either -43.7 or 0.0. Roll spacing is positive when the port angle is the larger one or when twice the offset outweighs the difference between the two sides, and no figure case has either. A calculator that forced the result to be zero or negative would get through these cases.

The remedy has two parts. The input block needs a whole-block comparison, in the same way that results_of and results already serve the four result rows. The entries need cases that change one field at a time, so that a failure names the field instead of a mixture of fields.

For the first part I add inputs_of, which returns lines 6 to 12, and inputs, which builds the seven expected rows. The builder takes an InputBlock whose members default to what the untouched form prints. A case then states only the rows that it changes. Designated initialisers fit here, because the shared test header already uses std::span and the language version is therefore at least C++20.

I considered leaving the single test and appending three more literal lines to it. That would close the gap in that one test, but the other cases would need seven long literals each, nearly all of them identical. I also considered comparing the whole report in every case. That would make every figure case fail on any change of wording, and the comment on the figure suite probably wants to avoid exactly this.

A builder can be wrong in the same way as the code it checks, so I want it tied to literal text. A small test compares inputs({}) with the input rows cut out of DEFAULT_REPORT, and does the same for results with the default figures. If someone later breaks the padding in a helper, this test fails without running the calculator, and the fault is easy to place.

For the second part I add a suite, PatchTestTiltedHeadSingleEntries, with ten cases covering nine form entries. The port limit appears twice, once narrower than starboard and once wider. Each case runs the form once and compares both blocks of rows. The rows that do not change are as useful as those that do, since they show that an entry does not leak into a figure it has no part in.

An example is a port limit of -70 with everything else untouched. Roll spacing is 25×(tan 70−tan 60), which prints as 25.4, and the overlap width is 112.0. Yaw separation is 1.75×5×tan 70, which prints as 24.0, while the pitch spacing stays at 13.4. Today no case expects a positive roll spacing. With the new suite both the sign and the echoed -70.0 are fixed.

A second example is an average depth of 40. The overlap width becomes 138.6 and the pitch spacing 21.4, while the yaw separation stays at 15.2 because it is computed from the minimum depth. Had the calculator used the average depth for yaw, this case would show it at once. The input block must show 40.0000 in the average depth row and still 5.0000 in the minimum depth row.

In the figure suite I also add a case, WiderPort, that swaps the two angles of ASYMMETRIC and keeps its offset of 2. The roll spacing then is 47.7 + 4 = 51.7, and the overlap width stays at 93.7 because the sum of the two tangents is the same. This checks that the offset is added to a positive spacing as well as to a negative one. I place it after the feet case, so the cases that share the figures of Asymmetric stay next to one another.

Some values need care. The builder pads values to 8 characters with an unsigned subtraction, so a depth of 11000.0000, which has 10 characters, would make the string constructor throw. The cases keep to shorter values. I also do not add an expectation for how a negative tilt is echoed, because that still has to be checked against the calculator; the tilt case uses 30. The feet case expects the full name US Survey Feet in the input rows but US Survey ft in the result rows, and the two helpers therefore take their units separately.

The old guard, ASSERT_GE on the number of lines, moves into inputs_of. For a report of fewer than 13 lines it returns the lines as they are, which cannot equal a block of seven full rows, so the comparison fails and prints the short report. The four rows compared before remain part of the new comparison with the same text, and no check is lost.

The comment at the top of the file speaks of two parameterised suites and of tests of both kinds. Both phrases become wrong with a third suite, so I bring them up to date. Only test code changes. The calculator, its report and the shared helpers stay untouched, and the new expectations rest on the formulas and the row format that the existing tests already fix.

@@ -2,10 +2,11 @@
  * Runs the tilted-head line spacing calculator through its form and compares the printed text,
  * figures, refusals and layout with literal expectations. Tests go through shared helpers that
  * take the typed values as key and text pairs and give back the report, or through a fixture that
- * fills the form and presses the button. Two parameterised suites carry the bulk: one for accepted
- * inputs, which compares four result rows, and one for refused inputs, which compares the error
- * message and the report left standing. The default report is the common reference, so a change in
- * its wording or line order affects tests of both kinds. The last tests look at the panel itself,
+ * fills the form and presses the button. Three parameterised suites carry the bulk: one for accepted
+ * inputs, which compares four result rows, one that changes a single entry at a time and compares
+ * the input block as well, and one for refused inputs, which compares the error message and the
+ * report left standing. The default report is the common reference, so a change in its wording or
+ * line order affects tests of all three kinds. The last tests look at the panel itself,
  * with and without its picture.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     "                  \u2212 overlap%\u00d7(minDepth\u00d7tan(|port|)) + 2\u00d7offset\n"
     "\n"
     "========================================================";
+
+// The seven rows of the input block, from the offset to the desired overlap. A report too short to
+// hold them comes back whole, so that the comparison fails and shows it.
+std::vector<std::string> inputs_of(const std::string& report) {
+  const auto lines = corvalen::testing::split_lines(report);
+  if (lines.size() < 13) return lines;
+  return std::vector<std::string>(lines.begin() + 6, lines.begin() + 13);
+}
 
 // The four result rows (roll spacing, overlap width, pitch, yaw) of a report.
 std::vector<std::string> results_of(const std::string& report) {
@@ -96,6 +105,36 @@
           row("Pitch Test Line Spacing", pitch), row("Yaw Line Separation", yaw)};
 }
 
+// The values of the input block as the report prints them. The defaults are those of the untouched
+// form, so a case names only the rows that it changes.
+struct InputBlock {
+  std::string offset = "0.0000";
+  std::string starboard = "60.0";
+  std::string port = "60.0";
+  std::string tilt = "15.0";
+  std::string avg_depth = "25.0000";
+  std::string min_depth = "5.0000";
+  std::string overlap = "25.0";
+  std::string unit = "Metres";
+  std::string side = "Starboard";
+};
+
+// Rebuilds the seven input rows: label padded to 22 columns, a colon, value right-aligned in 8, then
+// the unit. The paddings are unsigned here too, so a value over 8 characters makes this throw.
+std::vector<std::string> inputs(const InputBlock& shown) {
+  auto row = [](const std::string& label, const std::string& value, const std::string& unit) {
+    return "  " + label + std::string(22 - label.size(), ' ') + ": " + std::string(8 - value.size(), ' ') + value +
+           "  " + unit;
+  };
+  return {row("Sonar Lateral Offset", shown.offset, shown.unit + " (" + shown.side + ")"),
+          row("Swath Starboard Limit", shown.starboard, "degrees from nadir"),
+          row("Swath Port Limit", shown.port, "degrees from nadir"),
+          row("Physical Tilt", shown.tilt, "degrees"),
+          row("Average Depth", shown.avg_depth, shown.unit),
+          row("Minimum Depth", shown.min_depth, shown.unit),
+          row("Desired Overlap", shown.overlap, "%")};
+}
+
 // Unequal swath limits and a non-zero offset, so that terms which vanish with the defaults show
 // up. Roll spacing becomes 25×(tan 40−tan 70) + 2×2 = −47.7 + 4 = −43.7, and yaw separation 8.39 −
 // 1.05 + 4 = 11.3.
@@ -111,6 +150,13 @@
 
 TEST(PatchTestTiltedHead, DefaultsGiveTheWholeReport) {
   EXPECT_EQ(accepted_report<PatchTestTiltedHeadTool>({}), DEFAULT_REPORT);
+}
+
+// Ties the row helpers to the literal report, so that a fault in their padding shows up here and is
+// not taken for a fault of the calculator.
+TEST(PatchTestTiltedHead, TheRowHelpersAgreeWithTheDefaultReport) {
+  EXPECT_EQ(inputs_of(DEFAULT_REPORT), inputs({}));
+  EXPECT_EQ(results_of(DEFAULT_REPORT), results("0.0", "86.6", "13.4", "15.2"));
 }
 
 TEST(PatchTestTiltedHead, TheRunnerFindsTheModule) {
@@ -145,6 +191,10 @@
         ResultCase{"USSurveyFeet",
                    with(ASYMMETRIC, {{"unit", "US Survey Feet"}}),
                    results("-43.7", "93.7", "17.4", "11.3", "US Survey ft")},
+        // The angles of Asymmetric swapped: 47.7 + 4, so the roll spacing is positive.
+        ResultCase{"WiderPort",
+                   with(ASYMMETRIC, {{"swath_stbd", "40"}, {"swath_port", "-70"}}),
+                   results("51.7", "93.7", "17.4", "28.0")},
         ResultCase{"NegativeTilt", {{"tilt", "-15"}}, results("0.0", "86.6", "13.4", "15.2")},
         ResultCase{"FullOverlap", {{"overlap", "100"}}, results("0.0", "86.6", "13.4", "8.7")},
         ResultCase{"SmallestOverlap", {{"overlap", "0.1"}}, results("0.0", "86.6", "13.4", "17.3")},
@@ -157,13 +207,12 @@
   // and the chosen side. The added offset of -2 comes after the base value of 2, and the report
   // must show the later one.
   f.set(with(ASYMMETRIC, {{"offset", "-2"}, {"offset_side", "Port"}, {"unit", "US Survey Feet"}})).press();
-  const auto lines = corvalen::testing::split_lines(f.report());
-  // Stops the test before the fixed indexes below are used on a report that is too short.
-  ASSERT_GE(lines.size(), 13u);
-  EXPECT_EQ(lines[6], "  Sonar Lateral Offset  :  -2.0000  US Survey Feet (Port)");
-  EXPECT_EQ(lines[7], "  Swath Starboard Limit :     70.0  degrees from nadir");
-  EXPECT_EQ(lines[8], "  Swath Port Limit      :    -40.0  degrees from nadir");
-  EXPECT_EQ(lines[10], "  Average Depth         :  25.0000  US Survey Feet");
+  // The whole block is compared, so both depths have to carry the chosen unit.
+  EXPECT_EQ(inputs_of(f.report()), inputs({.offset = "-2.0000",
+                                           .starboard = "70.0",
+                                           .port = "-40.0",
+                                           .unit = "US Survey Feet",
+                                           .side = "Port"}));
 }
 
 TEST(PatchTestTiltedHead, InclusiveLimitsAreAccepted) {
@@ -190,6 +239,51 @@
   corvalen::testing::expect_accepted<PatchTestTiltedHeadTool>(accepted,
                                                               [](const std::string& report) { EXPECT_NE(report, ""); });
 }
+
+// Both blocks of rows that a single-entry case expects.
+struct ReportRows {
+  std::vector<std::string> input_rows;
+  std::vector<std::string> result_rows;
+};
+
+// A name, the one entry typed and the rows expected.
+using EntryCase = corvalen::testing::NamedCase<ReportRows>;
+
+class PatchTestTiltedHeadSingleEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(PatchTestTiltedHeadSingleEntries, ShowInTheirOwnRowAndFigures) {
+  const std::string report = accepted_report<PatchTestTiltedHeadTool>(GetParam().values);
+  EXPECT_EQ(inputs_of(report), GetParam().expected.input_rows);
+  EXPECT_EQ(results_of(report), GetParam().expected.result_rows);
+}
+
+// Each case leaves the other entries at their defaults, so the rows that stay the same matter as
+// much as those that change. The offset adds twice its size to all four figures. Starboard 75 gives
+// 25×(tan 60−tan 75) = −50.0 for roll and leaves yaw alone, which uses the port side. Port −70 gives
+// 25×(tan 70−tan 60) = 25.4 and a yaw separation of 1.75×5×tan 70 = 24.0. The tilt feeds just the
+// pitch spacing, 2×25×tan 30 = 28.9. An average depth of 40 moves overlap width and pitch but not
+// yaw; the minimum depth and the overlap move just yaw, to 1.75×12.5×tan 60 = 37.9 and
+// 1.5×5×tan 60 = 13.0.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PatchTestTiltedHeadSingleEntries,
+    ::testing::Values(
+        EntryCase{"Offset", {{"offset", "1.5"}}, {inputs({.offset = "1.5000"}), results("3.0", "89.6", "16.4", "18.2")}},
+        EntryCase{"OffsetSide", {{"offset_side", "Port"}}, {inputs({.side = "Port"}), results("0.0", "86.6", "13.4", "15.2")}},
+        EntryCase{"Unit",
+                  {{"unit", "US Survey Feet"}},
+                  {inputs({.unit = "US Survey Feet"}), results("0.0", "86.6", "13.4", "15.2", "US Survey ft")}},
+        EntryCase{"Starboard", {{"swath_stbd", "75"}}, {inputs({.starboard = "75.0"}), results("-50.0", "136.6", "13.4", "15.2")}},
+        EntryCase{"PortNarrower", {{"swath_port", "30"}}, {inputs({.port = "30.0"}), results("-28.9", "57.7", "13.4", "5.1")}},
+        EntryCase{"PortWider", {{"swath_port", "-70"}}, {inputs({.port = "-70.0"}), results("25.4", "112.0", "13.4", "24.0")}},
+        EntryCase{"Tilt", {{"tilt", "30"}}, {inputs({.tilt = "30.0"}), results("0.0", "86.6", "28.9", "15.2")}},
+        EntryCase{"AverageDepth",
+                  {{"avg_depth", "40"}},
+                  {inputs({.avg_depth = "40.0000"}), results("0.0", "138.6", "21.4", "15.2")}},
+        EntryCase{"MinimumDepth",
+                  {{"min_depth", "12.5"}},
+                  {inputs({.min_depth = "12.5000"}), results("0.0", "86.6", "13.4", "37.9")}},
+        EntryCase{"Overlap", {{"overlap", "50"}}, {inputs({.overlap = "50.0"}), results("0.0", "86.6", "13.4", "13.0")}}),
+    CaseName());
 
 // A name, the values typed and the error message expected.
 using ErrorCase = corvalen::testing::NamedCase<std::string>;
